For a setting that is a bit mask, an explanation leaves people to do the arithmetic. Hovering over a value names the bits that the catalogue knows and is silent about the rest, so a partly unknown value looks fully explained. The built-in lines of a setting show only a bare number. Please say when such a value also contains bits that are not in the catalogue, unless the whole value is listed with a meaning of its own. Also show under the built-in values which bits they contain, once for each distinct number. Values the catalogue says nothing about should still give no lines.

The catalogue describes a bit mask through `setting.bits`, where each entry has a value and a meaning. `explainedValue` walks over these entries and produces a line for each one that shares a set bit with the value in question. The loop looks only from the catalogue towards the value. It never asks whether the matching entries cover the value completely.

Take a setting with bits 2, 4 and 8 and the value 70, which is 64 + 4 + 2. The present loop gives a line for 2 and a line for 4, exactly the lines that it gives for 6. Nothing tells the reader that 64 is set as well. A typing error or a bit that the catalogue lacks therefore looks like a value that is understood in full.

The second gap is in `explainedSetting`. For each built-in document it writes the value, the chips and the document number, for example `6 (brel, mirt, document 1)`. For a mask, the reader has to split the 6 into 2 and 4 by hand. The meanings are already available in the same function, because it has just added a line for each entry of `setting->bits`.

Both gaps need the same operation: given a setting and a number, add the lines for the bits in that number. I put it into one local helper, `addBitsOf`, which takes the title as a parameter. `explainedValue` passes "bit", as it does today. The built-in lines pass an empty title, which `Explanation::Line` defines as text that goes on from the line before. The format `{:9}` pads an empty title to nine blanks, so these texts line up with the others without any change to the formatting.

The remainder comes from `unnamedBitsOf`, which starts with the value and clears every bit that a catalogue entry covers. An entry may have more than one bit, and the existing test `(value & bit.value) != 0` accepts a partial overlap. Clearing the whole entry agrees with that test: a bit is reported as unknown only if no entry contains it. For 70 the remainder is 64, and the new line reads `0x40  not in the catalogue`.

I considered one line for each unknown bit, which would look more like the known ones. A value of -1 speaks against it, because it would produce dozens of lines that all say the same. One line with the combined remainder stays short. It is in hexadecimal because a sum of several bits is hard to recognise in decimal.

Negative values need care for another reason. The parameter is an `int64_t`, so converting -1 directly to 64 unsigned bits would also set the upper 32. Presets are `int32_t` in `SpecDocument`, and those upper bits mean nothing to a reader. I therefore reduce a negative value to 32 bits before clearing the known ones. With bits 2, 4 and 8, the value -1 gives the three known lines and then `0xfffffff1  not in the catalogue`. A non-negative value keeps its full width.

The remainder line must not appear everywhere. The declaration of `explainedValue` promises no lines where the catalogue says nothing about a value, and the hover code in the editor shows an explanation only when its lines are not empty. So the new line appears only beside at least one known bit. The value 64 alone, with the same three bits, has no lines from the bit loop today and gets none afterwards.

There is one more exception. A setting could have both a list of values and a list of bits, and `explainedValue` already handles both. If the complete value is in `setting.values`, the catalogue does explain it, and calling part of it unknown would contradict the line above. `isListed` checks this and suppresses only the remainder line. The lines for known bits still appear, as they do now.

For the built-in documents, `one.value` is a `Json::Value` and may be null when a document does not set the name. I ask `isInt64()` before I read the number, so null and values of other types keep their single line. A setting without bits also gains nothing, because the loop over `setting.bits` is then empty and no known bit is found. I include the jsoncpp header directly, since this code now calls members of that type itself.

Several built-in documents may give the same mask. Repeating its bits under each of them would make the explanation long without telling the reader more. I keep a `std::set` of the numbers that are already explained and add the bits only under the first document with that number. If documents 1 and 2 both give 6 and document 3 gives 8, the bits 2 and 4 follow document 1, document 2 has only its own line, and bit 8 follows document 3.

I do not add the meaning of a built-in value that comes from a plain list of values. Its line is already in the same explanation under "value" with the identical number, so the reader can match it directly. A mask is different, because 6 itself appears in none of the "bit" lines. The existing "built-in" lines keep their wording and their order, and the new texts only follow them.

Callers see the difference without changing anything. The hover text for a number places `explainedValue` before the explanation of the setting, so both additions can appear there together. Anything else that prints `explainedSetting` gets the extra lines for masks. A test that compares the complete output for a mask setting would need the new lines, so the expected texts of that kind still have to be checked.

Tests should pin down the values 6, 64, 70 and -1 against bits 2, 4 and 8: two lines, none, three and four. They should also cover a listed value that contains an unknown bit and must not get the remainder line. For the built-in part, the useful cases are a mask that two documents share, a document that does not set the name, and a setting without bits whose lines stay as they are.

@@ -3,9 +3,11 @@
 #include "catalogue/Explanation.h"
 
 #include <fmt/format.h>
+#include <json/value.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <set>
 #include <utility>
 
 #include "base/Text.h"
@@ -23,11 +25,60 @@
     return fmt::format("{}  {}", value.value, meaningOf(value));
 }
 
+uint64_t unnamedBitsOf(const Setting& setting, int64_t value) {
+    // What is left of the value without the bits that the catalogue names. A preset has 32 bits,
+    // so a negative value is reduced to these; the sign would set 32 more.
+    uint64_t bits = value < 0 ? static_cast<uint32_t>(value) : static_cast<uint64_t>(value);
+    for (const CatalogueValue& bit : setting.bits) {
+        bits &= ~static_cast<uint64_t>(bit.value);
+    }
+    return bits;
+}
+
+bool isListed(const Setting& setting, int64_t value) {
+    // Whether the catalogue gives the value as a whole a meaning.
+    return std::any_of(setting.values.begin(), setting.values.end(),
+                       [&](const CatalogueValue& one) { return one.value == value; });
+}
+
 void addEach(const char* title, const std::vector<CatalogueValue>& values,
              Explanation* explanation) {
     // Each value gets a line of its own under the same title.
     for (const CatalogueValue& value : values) {
         explanation->add(title, lineOfValue(value));
+    }
+}
+
+void addBitsOf(const char* title, const Setting& setting, int64_t value,
+               Explanation* explanation) {
+    // Every named bit that the value has set gives a line. Value 6 with bits 2, 4 and 8 gives lines
+    // for 2 and 4.
+    bool hasNamedBit = false;
+    for (const CatalogueValue& bit : setting.bits) {
+        if ((value & bit.value) != 0) {
+            explanation->add(title, lineOfValue(bit));
+            hasNamedBit = true;
+        }
+    }
+    // All other bits share one line: value 70 also gives "0x40  not in the catalogue". Without a
+    // named bit there is no line, since the catalogue then says nothing about the bits.
+    const uint64_t unnamed = unnamedBitsOf(setting, value);
+    if (hasNamedBit && unnamed != 0 && !isListed(setting, value)) {
+        explanation->add(title, fmt::format("{:#x}  not in the catalogue", unnamed));
+    }
+}
+
+void addBuiltIn(const Setting& setting, Explanation* explanation) {
+    std::set<int64_t> explained;
+    // Each built-in document gets a line, even where its value is "not set".
+    for (const BuiltInValue& one : builtInValuesOf(setting)) {
+        explanation->add("built-in", fmt::format("{} ({}, document {})", writtenValue(one.value),
+                                                 one.chips, one.number));
+        // The bits of a mask follow under an empty title, but only under the first document that
+        // has this value.
+        if (one.value.isInt64() && explained.insert(one.value.asInt64()).second) {
+            addBitsOf("", setting, one.value.asInt64(), explanation);
+        }
     }
 }
 
@@ -42,8 +93,8 @@
 }
 
 std::string formatted(const Explanation::Line& line) {
-    // Two blanks, then the title padded to 9 columns, so that the texts line up. The text is
-    // escaped before it is printed.
+    // Two blanks, then the title padded to 9 columns, so that the texts line up, also where the
+    // title is empty. The text is escaped before it is printed.
     return fmt::format("  {:9} {}\n", line.title, escaped(line.text));
 }
 
@@ -71,11 +122,7 @@
     addEach("value", setting->values, &explanation);
     addEach("bit", setting->bits, &explanation);
     explanation.add("chips", chipsOf(setting->chips));
-    // Each built-in document gets a line, even where its value is "not set".
-    for (const BuiltInValue& one : builtInValuesOf(*setting)) {
-        explanation.add("built-in", fmt::format("{} ({}, document {})", writtenValue(one.value),
-                                                one.chips, one.number));
-    }
+    addBuiltIn(*setting, &explanation);
     explanation.add("needs", setting->neededFeature);
     explanation.add("at most", setting->atMost);
     return explanation;
@@ -130,11 +177,7 @@
         // Only the value equal to the one asked about gives a line.
         explanation.add("value", one.value == value ? lineOfValue(one) : "");
     }
-    for (const CatalogueValue& bit : setting.bits) {
-        // Every bit that the value has set gives a line. Value 6 with bits 2, 4 and 8 gives lines
-        // for 2 and 4.
-        explanation.add("bit", (value & bit.value) != 0 ? lineOfValue(bit) : "");
-    }
+    addBitsOf("bit", setting, value, &explanation);
     return explanation;
 }
 
